The explanation panel is a window of its own, but its title never says what it shows. In a long lesson the learner can't read from the title bar which pair is open, at which level, or how far along the current step is. With exact arithmetic shown, finding where it differs means scanning the list.

The title should follow the panel: the tour's step out of its total, the waiting question, or the lesson's pair, level and step. With exact arithmetic shown, a lesson's title should also say whether it agrees, at which steps it differs, or that its outcome is undefined. A waiting question must give no hint of its answer.

refresh() is where the panel gets its content. It has three branches: the tour, a waiting question, and the pair's lesson. Each one hands the panel its text and a heading, and none of them sets anything on the panel as a window. Because LessonPanel is a QWidget in a window of its own, its title is presumably whatever it was given at construction, whichever pair or step is open.

That matters most in a detail lesson, which has one step for every step of the algorithm. The list marks the current step, but refresh() passes no total anywhere, so the learner has to scroll to the end to find out how far there is to go. The title bar is free space that stays readable however the list is scrolled, and window switchers usually display it as well.

The exact layer has a similar gap. The lesson branch computes a StepAgreement for each detail step and passes the list on as marks. Nothing summarises that list, so a pair on which exact arithmetic agrees throughout looks the same as one whose only difference lies far down, until somebody scans the steps.

I considered putting the summary in the heading. The heading comes from session_.heading(), though, and already carries the question number, the verdict and the score. Appending to it would change text that the session owns and that LessonPanel exposes through heading(). The window title is separate from both the heading and the steps, so I can fill it and still pass showSteps, showQuestion and showLesson exactly the arguments they get today.

The title belongs in refresh() itself. Every command that changes the pair, the step, the level or the exact setting is meant to end there, so a title set beside each of the three show calls stays in step with the content without any extra signal. It is also set before the block that shows a hidden panel, so the window appears with the right title from the start.

The wording goes into a few helpers local to this source file, because no other class needs it. The tour becomes "Tour, step 3 of 14" when tourStep() is 2 and there are 14 lines. The session counts steps from 0 and readers count from 1, so a single helper adds the one for both the tour and the lesson. A tour opens at its first step, so I expect at least one line and don't treat an empty tour specially.

For a question I use pairQuestion, which the quiz code already declares, so the title reads "Will 1-7 get an edge?" for sites 1 and 7. It says nothing about exact arithmetic even when exactShown_ is true. A note that some step differs would hint at how close the decision is before the learner has answered, and the panel itself gets no exact list in that branch either.

For a lesson the title gives the pair, the level and the step. Take pair 1-7 at the overview, with currentStep() equal to 1 and six overview steps. Today the panel receives the lesson and the heading, and its title is left alone. With the new lines it also gets the title "Pair 1-7, overview, step 2 of 6". Lesson::count gives the total for whichever level is shown, so switching level changes both numbers consistently.

The step numbers in the exact note need care, because exactAgreement answers for the detail steps. Listing detail numbers right after "step 2 of 6" would point the learner to steps that the overview does not have. At the overview I therefore map each differing detail step through stepAtOtherLevel, which returns the overview step that gathers it. Several detail steps can land on the same overview step, so the numbers are sorted and repeats dropped.

Suppose the differing detail steps have indexes 3 and 8, and one overview step with index 1 gathers both. At the detail level the note reads "exact arithmetic differs at steps 4, 9", and at the overview it reads "exact arithmetic differs at step 2". If nothing differs, it says "exact arithmetic agrees", which a learner cannot tell from the title today. With the exact layer off, the note is empty and the title ends after the step.

A title bar is narrow, and a pair where one early decision flips may differ at many later steps. I name the first three numbers and count the rest, so five differing steps at indexes 3, 8, 11, 19 and 22 give "steps 4, 9, 12 and 2 more". Three is a judgement about width; the list in the panel still receives every agreement, so the shortened title takes nothing away from it.

One exact result is neither agreement nor difference. ExactOutcome::undefined is set when a competitor's bisector is exactly parallel to the pair's, and parallelSite names that competitor. I check it before looking at the agreements, and the title then reads, for site 12, "exact outcome undefined, parallel bisector of site 12". To reach the outcome, the lesson branch keeps the ExactAccount in a local variable instead of passing it straight into exactAgreement. The account is still computed once per refresh, and only while exactShown_ is true.

When the panel is hidden I leave the title as it is. A hidden window shows no title, and the next refresh() that brings the panel back goes through one of the three branches first. The file's opening comment describes what refresh() does, so it should mention the title too. The comment about the empty agreement list also needs to cover the empty note.

Tests can read the title through panel().windowTitle(). They should pin down a tour step moving, a question whose title is identical with the exact layer on and off, and a lesson at both levels with its step and total. With the exact layer on, they should cover a pair that agrees and one that differs at several detail steps under one overview step. Switching the layer off again should drop the note, and the heading and steps text should match what the same session gives now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lesson panel window in step with the explanation session. Each public command passes on
  * to the session and then calls refresh(). refresh() fills the panel with whatever the session
- * shows (tour steps, a question or the pair's lesson), shows or hides it, and emits changed(). The
+ * shows (tour steps, a question or the pair's lesson), says in the panel's window title what that
+ * is and how far along it the learner is, shows or hides the panel, and emits changed(). The
  * panel's callbacks send clicked steps and answer buttons back through showStep and answer, so
  * they take the same path. Placing the panel may also move the window, and the keyboard is handed
  * back to the window whenever the panel appears or disappears.
@@ -9,16 +10,92 @@
 #include "explanation_mode.h"
 
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
 
 #include "classroom/lesson_documents.h"
 #include "explanation/exact_comparison.h"
+#include "explanation/lesson.h"
+#include "explanation/quiz.h"
 #include "geometry/window_frame.h"
 #include "steps/exact_steps.h"
 
 namespace app {
+
+namespace {
+
+// A title bar is narrow: of the steps where exact arithmetic differs, the title names this many
+// and counts the rest.
+constexpr std::size_t kStepsNamed = 3;
+
+// "step 2 of 6": the step is counted from 0, as the session does, and shown counted from 1.
+QString stepPlace(std::size_t step, std::size_t count) {
+  return QStringLiteral("step %1 of %2").arg(step + 1).arg(count);
+}
+
+// The steps of the level shown where exact arithmetic differs, from 0, each once and in order.
+// The agreements are those of the detail steps; at the overview a detail step stands for the
+// overview step that gathers it, so that the numbers are those of the list beside them.
+std::vector<std::size_t> differingSteps(const Lesson& lesson, LessonLevel level,
+                                        const std::vector<StepAgreement>& exact) {
+  std::vector<std::size_t> steps;
+  for (std::size_t detail = 0; detail < exact.size(); ++detail) {
+    if (exact[detail].differs) {
+      steps.push_back(level == LessonLevel::Detail
+                          ? detail
+                          : lesson.stepAtOtherLevel(LessonLevel::Detail, detail));
+    }
+  }
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
+
+// "step 4", "steps 4, 9" or "steps 4, 9, 12 and 2 more", for at least one step.
+QString stepNumbers(const std::vector<std::size_t>& steps) {
+  QStringList named;
+  for (std::size_t n = 0; n < std::min(steps.size(), kStepsNamed); ++n) {
+    named << QString::number(steps[n] + 1);
+  }
+  QString text = steps.size() == 1 ? QStringLiteral("step ") : QStringLiteral("steps ");
+  text += named.join(QStringLiteral(", "));
+  if (steps.size() > kStepsNamed) {
+    text += QStringLiteral(" and %1 more").arg(steps.size() - kStepsNamed);
+  }
+  return text;
+}
+
+// What exact arithmetic makes of the lesson, in a few words. An undefined outcome comes first: it
+// is neither an agreement nor a difference.
+QString exactNote(const Lesson& lesson, LessonLevel level, const geometry::ExactOutcome& outcome,
+                  const std::vector<StepAgreement>& exact) {
+  if (outcome.undefined) {
+    return QStringLiteral("exact outcome undefined, parallel bisector of site %1")
+        .arg(outcome.parallelSite);
+  }
+  const std::vector<std::size_t> steps = differingSteps(lesson, level, exact);
+  if (steps.empty()) {
+    return QStringLiteral("exact arithmetic agrees");
+  }
+  return QStringLiteral("exact arithmetic differs at %1").arg(stepNumbers(steps));
+}
+
+// "Pair 1-7, overview, step 2 of 6", followed by the note on exact arithmetic if there is one.
+QString lessonTitle(const PairExplorer& explorer, const QString& note) {
+  const LessonLevel level = explorer.level();
+  QString title = QStringLiteral("Pair %1-%2, ").arg(explorer.i()).arg(explorer.j());
+  title += level == LessonLevel::Detail ? QStringLiteral("detail, ") : QStringLiteral("overview, ");
+  title += stepPlace(explorer.currentStep(), explorer.lesson().count(level));
+  if (!note.isEmpty()) {
+    title += QStringLiteral(" - ") + note;
+  }
+  return title;
+}
+
+}  // namespace
 
 // The panel reports a clicked step as an unsigned index, which is converted to the signed type
 // that showStep takes.
@@ -154,22 +231,32 @@
       lines << QString::fromStdString(line);
     }
     panel_.showSteps(lines, session_.tourStep(), heading);
+    panel_.setWindowTitle(
+        QStringLiteral("Tour, ") +
+        stepPlace(session_.tourStep(), static_cast<std::size_t>(lines.size())));
   } else if (asking()) {
     const PairExplorer& explorer = *session_.explorer();
     panel_.showQuestion(explorer.i(), explorer.j(), heading);
+    // The question alone, even with the exact layer shown: a note on exact arithmetic would hint
+    // at how close the decision is.
+    panel_.setWindowTitle(QString::fromStdString(pairQuestion(explorer.i(), explorer.j())));
   } else {
     const PairExplorer& explorer = *session_.explorer();
     // With the exact layer shown, the steps where exact arithmetic differs are marked: the
     // one pair is followed exactly, a matter of milliseconds.
     std::vector<StepAgreement> exact;
+    QString note;
     // The exact account of the pair is computed only while the exact layer is shown; otherwise the
-    // empty list leaves every step unmarked.
+    // empty list leaves every step unmarked, and the empty note leaves exact arithmetic out of the
+    // title.
     if (exactShown_) {
-      exact = exactAgreement(explorer.lesson(),
-                             geometry::accountExactly(geometry::kWindowFrame, explorer.sites(),
-                                                      explorer.i(), explorer.j()));
+      const geometry::ExactAccount account = geometry::accountExactly(
+          geometry::kWindowFrame, explorer.sites(), explorer.i(), explorer.j());
+      exact = exactAgreement(explorer.lesson(), account);
+      note = exactNote(explorer.lesson(), explorer.level(), account.outcome, exact);
     }
     panel_.showLesson(explorer.lesson(), explorer.level(), explorer.currentStep(), heading, exact);
+    panel_.setWindowTitle(lessonTitle(explorer, note));
   }
   if (!panel_.isVisible()) {
     // The keyboard stays with the window, whatever the window system does with a new one.
